The byte-form test reads each tag from a stream that holds nothing else, so a reader that wrongly runs to the end of the data could still pass. Check that the same forms, stored back to back in one stream, read back in order, each starting where the previous one ended.

`readBack` copies its bytes into a fresh `zu_ram_file_class` and calls `MetaTag::readTag` once, at the start of that stream. When the bytes are one row of `expected`, the end of the tag and the end of the stream are the same position. A reader that takes everything left in the stream, instead of the length the form declares, therefore gives the right value and the right end position. Records own several tags, so in real data a tag is probably followed by another one, and that is where such a mistake would do harm.

The helper gives me no way to reach a second tag. Take two int tags with a one-letter name and a full header, 8 bytes each, joined into 16 bytes. Today `readBack` on those 16 bytes can only return the first tag and report 8. With an optional start offset, a call that passes 8 returns the second tag and reports 16. The offset defaults to 0, and the stream is only moved for a nonzero offset, so calls that pass no offset, including those on an empty buffer, run exactly as they do now.

I put the check in the same test, right after the loop over the single forms, because `cases` and `expected` are already there. This way the joined stream is built from the bytes Python packed, not from what our own writer produced, so an error shared by writer and reader cannot hide. A separate test would have to build the table and pack it again for the same input. Cutting the joined string with `substr` before each read would need no new parameter, but every tag would then sit at offset 0 again, and a reader that depends on the absolute position would go unnoticed.

For each row the check pins down the end position, raw name, special id, type and text. The position check has to stop the test when it fails: once one tag ends in the wrong place, the later rows would only report follow-on errors. The `ui.errors()` check comes after the new loop, so it also covers the joined reads. An empty value in the middle of the stream is the most interesting case, since the reader must then take no byte of the next tag.

@@ -40,12 +40,14 @@
 // The byte form (toDisk is toBytes).
 std::string written(MetaTag* tag) { return vxtest::disk_bytes(*tag); }
 
-// The tag read from the bytes, and where the stream stood afterwards.
-TagPtr readBack(const std::string& bytes, unsigned* end = nullptr) {
+// The tag read from the bytes at offset start, and where the stream stood afterwards, counted from
+// the first byte.
+TagPtr readBack(const std::string& bytes, unsigned* end = nullptr, unsigned start = 0) {
     // The stream wants a writable buffer, so it gets a copy. That copy is gone on return, and the
     // tag must not point into it. The position is taken after readTag, also when the read failed.
     std::string copy = bytes;
     zu_ram_file_class in(copy.empty() ? nullptr : &copy[0], static_cast<unsigned>(copy.size()), 0);
+    if (start) in.seek(start);
     TagPtr tag(MetaTag::readTag(&in));
     if (end) *end = in.tell();
     return tag;
@@ -250,6 +252,23 @@
         TagPtr rewritten(again);
         EXPECT_EQ(vxtest::hex(expected[i]), vxtest::hex(written(rewritten.get())));
     }
+    // The same forms back to back in one stream: a reader that took the rest of the stream for its
+    // value would pass above, where each tag is alone, but not here.
+    std::string joined;
+    for (const std::string& bytes : expected) joined += bytes;
+    unsigned at = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const unsigned start = at;
+        TagPtr tag = readBack(joined, &at, start);
+        ASSERT_TRUE(tag);
+        // Stops here on a wrong position, since every later tag would fail with it.
+        ASSERT_EQ(start + expected[i].size(), at);
+        EXPECT_EQ(vxtest::hex(cases[i].readName), vxtest::hex(tag->name().c_str()));
+        EXPECT_EQ(cases[i].readSpecial, tag->specialId());
+        EXPECT_EQ(cases[i].readType, tag->type());
+        EXPECT_EQ(cases[i].text, text(tag.get()));
+    }
     EXPECT_EQ("", ui.errors());
 }
 
